The search only tries thirteen fixed port numbers, so a board on COM11 or COM30 is not found, and arguments on the command line are silently ignored. Let the user name the ports to search: a number such as `30` or `COM30`, or a range such as `11-20`, from 1 to 256. Only those ports are then tried, in the order given, each once, and the message saying that no port exists should name them. `-h` or `--help` prints the usage and exits with 0. A wrong argument is refused on standard error with status 3, before any port opens. Without arguments the search stays as it is.

The search takes its port numbers from `no_com`, a constant array of 13 entries that starts at 5 and ends at 24. The loop in `main` runs `nport` from 0 to 12, so these 13 numbers are the whole search. `main` has no parameters, which means that whatever the user types after the program's name is dropped without a word.

The array covers 1 to 10 and then only 24, 25 and 26. Windows gives a new number to a USB serial adapter quite freely, so a board on COM11 or COM30 is perfectly ordinary. Today its owner has to change the array and rebuild, or renumber the port in the system's settings.

The opposite case matters too. Somebody who knows that the board is on COM9 still has the search go through the nine entries before it. If one of those ports belongs to another device, the program opens it and writes a time message to it. Naming the port should therefore restrict the search to that port, and not merely put it at the head of the usual list.

The simplest alternative is a longer array, perhaps everything up to 256. I reject it because every run would then walk through many absent ports, and more unrelated devices would be opened. An environment variable is another possibility, since `CLOCK_SETTING_PORT_DIR` already exists for the folder. However, a port choice changes from one run to the next, so an argument suits it better.

I keep the name `no_com` and turn it into a `std::vector<int>` that starts with the same 13 numbers in the same order. The command line replaces its contents when it names ports. Code that indexes it with `no_com[nport]` keeps working, and the loop bound becomes `no_com.size()`. With no arguments the vector is not touched, so the numbers and their order are those of today.

An argument is one number or two numbers joined by `-`, and each number may have `COM` or `com` before it, because the program itself writes ports that way. `takePortNumber` relies on `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow. It returns 0 for anything outside 1 to 256. Windows stops at COM256, and 0 is not a valid port there, so 0 is a safe value for "no port".

`addNamedPorts` then checks the whole argument: the first number must be valid, the last must not be below the first, and no characters may be left over. So `11-` fails because the second number comes back as 0, which is below 11. `-5` fails because no valid first number stands before the dash. `11-20x` fails on the remaining `x`. `20-11` is refused rather than reversed, since guessing what the user meant could open ports that were not asked for.

Take `clock_setting 30` as a first example. Under the present lines the argument is ignored, the loop visits 5, 25, 4 and so on up to 24, and COM30 is never opened. Under the new lines `named` becomes {30}, `no_com` takes that value, and the loop runs once with `nport` at 0.

A second example is `clock_setting 5 3-6`. Today it gives the same 13 tries as no argument at all. With the new code, 5 goes in first, and the range then contributes 3, 4 and 6, because 5 is already there. The search order is 5, 3, 4, 6. Leaving out the repeat is worth a `std::find`, since opening a port a second time would probably reset its board once more, and it lets the user put a likely port ahead of a wider range.

The message of `tellWhyNothingWasFound` has to follow. When `anyPortEntry` is false it says "aucun port comN dans" and the folder, which is right for the usual search but misleading once ports are named. Another comN entry may well exist in the folder that the user simply did not ask for. With `portsWereNamed` set, the text says instead that none of the requested ports is there and gives their numbers. The wording of the usual search stays exactly the same, as does the rest of the sentence with its reference to the manual page.

A refused argument needs its own exit status. `console.h` reserves 0 for the board's STOP, 1 for a search that found nothing and 2 for output that could not be written, so I use 3. A script can then tell a typing mistake from an absent board. The refusal goes to standard error with the argument between angle brackets, followed by the usage text. Arguments are collected in a local vector first, so `no_com` still holds the usual ports when the usage lists them.

Help is looked for over all the arguments before any of them is read as a port, so `30 --help` prints the usage and starts no search. It returns 0 because the user got what was asked for. That shares its value with the STOP ending, which seems harmless since nobody asks for help in a script that waits for STOP.

The place of this step in `main` matters. The three set-up calls stay first, because a closed standard descriptor must be filled before anything opens, and because the help text goes through `show`, which expects `prepareStandardOutput` to have run. The arguments come straight after them and before the banner, so a refused command line prints nothing on standard output and opens no port.

Tests should pin down that a run without arguments still tries the 13 numbers in order, that `30` and `COM30` both try one port, and that `5 3-6` gives 5, 3, 4, 6. They should also check status 3 with an empty standard output for `0`, `257`, `20-11`, `11-` and `abc`, and the changed message when a named port is absent from the folder. One thing remains to be checked outside this code: that the serial layer accepts three-digit numbers on Linux and macOS, which it probably does. The manual page should also mention the arguments in due course.

@@ -9,12 +9,19 @@
 // A board unplugged while the monitor runs is waited for: the program looks for its port again
 // about every half second, and once it opens, runs the same handshake on it alone; a board that
 // answers is set again and the monitor goes on.
+//
+// The command line may name the ports to search, as numbers ("30" or "COM30") or ranges ("11-20"):
+// those alone are then tried, in the order given, and the usual ones are left in peace. "-h" or
+// "--help" shows the usage; an argument that names no port ends the run before any port opens.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "monitor.h"
@@ -24,8 +31,16 @@
 
 namespace {
 
-// The port numbers, tried in this order.
-const int no_com[13] = {5, 25, 4, 6, 3, 7, 2, 8, 1, 9, 10, 26, 24};
+// The port numbers, tried in this order: the usual ones, until the command line names others.
+std::vector<int> no_com = {5, 25, 4, 6, 3, 7, 2, 8, 1, 9, 10, 26, 24};
+// Whether no_com holds the command line's ports.
+bool portsWereNamed = false;
+// The numbers that the command line may name: Windows goes no further than COM256.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 256;
+// The exit status of a run whose command line was refused, next to 0 (the board's STOP), 1 (nothing
+// found) and outputFailedStatus.
+constexpr int wrongArgumentStatus = 3;
 // Reads per port, less one.
 const int nbessai = 2;
 // More reads for a port whose board has said that its sketch started: a sketch that prints without
@@ -95,10 +110,23 @@
     }
 }
 
+// The numbers of no_com in their order, a space between them.
+std::string portNumbers() {
+    std::string numbers;
+    for (const int port : no_com) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(port);
+    }
+    return numbers;
+}
+
 void tellWhyNothingWasFound() {
     const std::string folder = serialPortFolder();
+    // Other ports than those named may well be there.
+    const std::string missing =
+        portsWereNamed ? "aucun des ports demand" E_ACUTE "s (" + portNumbers() + ")" : "aucun port comN";
     if (!anyPortEntry && !folder.empty())
-        openHints += "aucun port comN dans " + folder +
+        openHints += missing + " dans " + folder +
                      (folder != "/dev" ? " (CLOCK_SETTING_PORT_DIR)" : "") +
                      " : voir man clock_setting pour en cr" E_ACUTE "er un\n";
     std::fputs(openHints.c_str(), stderr);
@@ -184,6 +212,67 @@
     return false;
 }
 
+// Takes a port number off the front of `text`, with or without COM (or com) before it. Returns 0
+// when there is none, or when it is not between lowestPort and highestPort.
+int takePortNumber(std::string_view& text) {
+    const std::string_view prefix = text.substr(0, 3);
+    if (prefix == "COM" || prefix == "com") text.remove_prefix(3);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < lowestPort || number > highestPort) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Adds to `ports` what one argument names: a port, or all those from a first to a last one joined
+// by '-'. A port already there is not added again: it would only be searched twice. Returns false,
+// with nothing added, when the argument is neither.
+bool addNamedPorts(std::string_view argument, std::vector<int>& ports) {
+    const int first = takePortNumber(argument);
+    int last = first;
+    if (!argument.empty() && argument.front() == '-') {
+        argument.remove_prefix(1);
+        last = takePortNumber(argument);
+    }
+    if (first == 0 || last < first || !argument.empty()) return false;
+    for (int port = first; port <= last; port++) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return true;
+}
+
+// The usage, with the usual ports: to be asked for before no_com takes the command line's.
+std::string usageText() {
+    return "usage : clock_setting [port ...]\n"
+           "  port : un num" E_ACUTE "ro (30 ou COM30) ou un intervalle (11-20), de " +
+           std::to_string(lowestPort) + " " A_GRAVE " " + std::to_string(highestPort) +
+           "\n  sans port, recherche sur les ports habituels : " + portNumbers() + "\n";
+}
+
+bool asksForHelp(int argc, char** argv) {
+    for (int n = 1; n < argc; n++) {
+        const std::string_view argument = argv[n];
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Puts the command line's ports in no_com, if it names any. Returns false at the first argument that
+// names none, told on standard error with the usage; no_com is then as it was.
+bool takeNamedPorts(int argc, char** argv) {
+    std::vector<int> named;
+    for (int n = 1; n < argc; n++) {
+        if (addNamedPorts(argv[n], named)) continue;
+        std::fprintf(stderr, "argument refus" E_ACUTE " : <%s>\n%s", argv[n], usageText().c_str());
+        return false;
+    }
+    if (!named.empty()) {
+        no_com = named;
+        portsWereNamed = true;
+    }
+    return true;
+}
+
 void nameThePort() {
     std::snprintf(readbuffer, sizeof readbuffer, "\\\\.\\COM%u", static_cast<unsigned>(no_com[nport]));
 }
@@ -204,16 +293,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything opens: a port must never become standard output.
     keepStandardDescriptorsOpen();
     prepareStandardOutput();
     releaseSerialPortsAtTheEnd();
 
+    if (asksForHelp(argc, argv)) {
+        show(usageText());
+        return 0;
+    }
+    if (!takeNamedPorts(argc, argv)) return wrongArgumentStatus;
+
     say("ZAPLI.2013. Mise " A_GRAVE " l'heure d'un ARDUINO, recherche sur port COM");
 
     bool found = false;
-    for (nport = 0; nport <= 12; nport++) {
+    for (nport = 0; nport < no_com.size(); nport++) {
         nameThePort();
         say("\n%2u port <%s> ", nport + 1, readbuffer);
 
